The name derived from a received business card keeps whatever blanks the sender typed. A card with "FN:  Anna  Berg " becomes a file whose name starts with two blanks, has a gap in the middle and ends with a blank before ".vcf", and a value made only of blanks yields a name that looks empty. The user sees this name in the folder. Please make the derived name free of blanks at its start and end, with single blanks inside it, and treat a value of blanks alone as offering no usable name.

ReceivedCardName decodes the FN value, or the N value without its semicolons, and then does two things with the text: names::PlainFileName replaces or drops what cannot stand in a file name, and names::IsPlainFileName checks the result together with ".vcf". Neither step is concerned with how the name looks. PlainFileName explicitly leaves trailing dots and blanks alone because the caller appends an extension, and its contract says nothing about blanks at the start or in the middle.

The line "FN:  Anna  Berg " shows the result. ValueOf returns everything after the colon, blanks included, and decoding leaves them as they are. PlainFileName finds nothing to replace, and the check passes because the full name ends in "vcf". The returned base is "  Anna  Berg ", so the file carries two leading blanks, two blanks between the names and one before the extension. With the new code the same line gives "Anna Berg".

The second case is a value that holds only blanks, such as "FN:   ". Today base is three blanks, which is not an empty string, so the early return for an empty base does not apply, and the result is a name with nothing visible before ".vcf". An empty result is how this function says that the card offers no usable name, and three blanks are no more usable than none. The new code returns an empty string here, the same answer that a bare "FN:" already gets.

The tidying has to work on decoded text. A 7-bit value is read as quoted-printable, so a sender can write a blank as "=20", and "FN:=20Anna" only shows its leading blank after Decode. Trimming inside ValueOf would look simpler, but it would miss that form. ValueOf therefore keeps its behaviour, and its comment says why the blanks are still there when it returns.

The tidying also has to come before PlainFileName. If it came afterwards, a value such as " CON" would probably pass PlainFileName unchanged, because with the blank in front it is not yet a device name. Trimming would then leave "CON", the check on "CON.vcf" would fail, and the card would lose its name altogether. When the blank goes first, PlainFileName sees "CON" and returns "_CON", which is a usable name.

That order has one catch. PlainFileName removes leading dots, so for ". Anna" it would strip the dot and leave the blank at the front again. I avoid this by skipping dots and blanks together at the start of the text. Leading dots are dropped today anyway, so "..Anna" still ends up as "Anna", and the only difference is that a blank behind or before such dots goes too. A value made only of dots and blanks becomes empty. Dots further on are kept, so "Dr. Berg" stays as it is, and so does a dot at the very end.

For the rest of the text, a single pass is enough. When it meets a blank it only remembers that one is due, and it writes that blank when the next other character arrives. A run therefore shrinks to one blank, and blanks at the end are never written because nothing follows them. I prefer this to separate steps for trimming and collapsing, which would need their own bounds and would walk the text more than once.

Only the ordinary space counts as a blank. A tab is a control character, and PlainFileName turns it into '_', so "Anna\tBerg" gives "Anna_Berg" before and after. Treating tabs or the wider Unicode spaces as blanks would change more names than the problem calls for. None of the characters that PlainFileName substitutes is replaced by a space, so it cannot bring back a blank at the edges or a double one inside.

The N fallback needs the same treatment, and arguably more often, since a sender may put blanks around the separators. "N:Berg ; Anna" loses its semicolon and today gives "Berg  Anna" with two blanks; it will give "Berg Anna". I leave the joining itself alone: "N:Berg;Anna" still gives "BergAnna", because inserting a blank where the card has none is a different decision about the name. Both branches fill one variable, so the tidying applies once after them. I rename that variable from base to decoded, since it holds decoded text and not yet a file name.

Because the order of tidying, cleaning and checking now matters, I put the three steps in one helper, FileBaseOf, next to the other file-local helpers, with the blank handling in its own TidyBlanks. The signature of ReceivedCardName stays, so the incoming-object code and the fuzz target compile as before. What the incoming-object code does notice is a cleaner string, and an empty one for a value of blanks, which it probably already handles since an empty result is part of the contract. The length check still applies, but to the tidied name, so a name that exceeded the limit only because of surplus blanks can now pass.

The rename test compares ReceivedCardName with an expected string per card, which suits this well. It should pin down "FN:  Anna  Berg " as "Anna Berg", "FN:=20Anna" as "Anna", "FN:   " as empty, "FN:. Anna" as "Anna", "FN: CON" as "_CON" and "N:Berg ; Anna" as "Berg Anna". A case for "N:Berg;Anna" as "BergAnna" guards the joining. It still has to be checked that no existing case expects stray blanks in its result; that is improbable, given what such a name looks like.

@@ -1,8 +1,10 @@
 /*
  * Derives a file name, without extension, from the text of a received vCard. ReceivedCardName
  * scans the lines for the first FN, keeping the latest N seen on the way as a fallback, then
- * decodes the value in the line's charset and cleans it for use as a file name. An empty result
- * means that the card offers no usable name.
+ * decodes the value in the line's charset, tidies its blanks and cleans it for use as a file name.
+ * The user sees the result in the folder, so it neither starts nor ends with a blank and has no two
+ * blanks in a row. An empty result means that the card offers no usable name, which includes a
+ * value of blanks alone.
  */
 #include "objectpush/vcard_rename.h"
 
@@ -33,7 +35,8 @@
     return std::wstring(name.begin(), name.end());
 }
 
-// The text after the first ':', without a carriage return at its end; false without ':'.
+// The text after the first ':', without a carriage return at its end; false without ':'. Its blanks
+// stay: quoted-printable text can hold more of them as "=20", so they are tidied after decoding.
 bool ValueOf(const std::string& line, std::string& value)
 {
     const size_t colon = line.find(':');
@@ -63,6 +66,43 @@
     return DecodeQuotedPrintableText(std::wstring(value.begin(), value.end()), charset);
 }
 
+// The decoded text without blanks at its start and end, and with each run of blanks inside it made
+// one. Only the space counts as a blank: a tab is a control character, which PlainFileName makes '_'.
+std::wstring TidyBlanks(const std::wstring& text)
+{
+    // PlainFileName drops leading dots, which would bring a blank behind them to the front; so dots
+    // and blanks at the start go together here.
+    const size_t first = text.find_first_not_of(L". ");
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring tidy;
+    bool blankDue = false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] == L' ') {
+            // Written only when another character follows, so blanks at the end are dropped.
+            blankDue = true;
+            continue;
+        }
+        if (blankDue)
+            tidy += L' ';
+        blankDue = false;
+        tidy += text[i];
+    }
+    return tidy;
+}
+
+// The decoded text as a file name without extension; empty when no usable name is left.
+std::wstring FileBaseOf(const std::wstring& decoded)
+{
+    // The blanks go first: PlainFileName has to see " CON" as "CON" to put a '_' before it.
+    const std::wstring base = names::PlainFileName(TidyBlanks(decoded));
+    // Checked with the extension because that is the name the file would carry; the extension is
+    // not returned.
+    if (base.empty() || !names::IsPlainFileName(base + L".vcf"))
+        return {};
+    return base;
+}
+
 } // namespace
 
 std::wstring ReceivedCardName(const std::string& card)
@@ -87,24 +127,20 @@
             break;
         }
     }
-    std::wstring base;
+    std::wstring decoded;
     std::string value;
     if (haveFn && ValueOf(fnLine, value)) {
-        base = Decode(value, CharsetOf(fnLine));
+        decoded = Decode(value, CharsetOf(fnLine));
     } else {
         if (!ValueOf(nLine, value))
             return {};
-        // Drops the separators between name parts, so "N:Berg;Anna" gives "BergAnna".
+        // Drops the separators between name parts, so "N:Berg;Anna" gives "BergAnna". Blanks beside
+        // a ';' stay for now; FileBaseOf makes one of them, so "N:Berg ; Anna" gives "Berg Anna".
         std::string joined;
         for (char c : value)
             if (c != ';')
                 joined += c;
-        base = Decode(joined, CharsetOf(nLine));
+        decoded = Decode(joined, CharsetOf(nLine));
     }
-    base = names::PlainFileName(base);
-    // Checked with the extension because that is the name the file would carry; the extension is
-    // not returned.
-    if (base.empty() || !names::IsPlainFileName(base + L".vcf"))
-        return {};
-    return base;
+    return FileBaseOf(decoded);
 }
